When the access check cannot read a window's level from access_tb, the user is told that an Access Code has not yet been set up for this Window. That sends the manager to the settings although the database is at fault. A read of user_tb that breaks off partway is likewise treated as if it had reached the last row.

A failed read of either table should refuse the window and show the database's own words, under the same title as an unreadable database. Codes that really are missing must keep their present messages, and the return values 0 and 1 keep their meaning.

f_security_check makes two reads after the database has answered SELECT 1: the user's code from user_tb and the window's level from access_tb. Only the first is followed by a look at sqlca.SQLCode. The result of the second selectInto is ignored, and the next statement merely asks whether li_window_access_code is null. The Transaction contract says that a failed SELECT INTO returns -1 and leaves its target unchanged, so a failure and a missing row both leave the value null. Both therefore end in the message that an Access Code has not yet been set up for this Window.

That message is wrong in a way that costs time. It tells a manager to enter a level that may already be stored, while the real cause, such as a missing table or a lost connection, sits unread in SQLErrText. The earlier SELECT 1 does not cover this case, because it proves only that the database answers, not that access_tb can be read.

The user side has a quieter form of the same mistake. The loop in f_user_access_code runs while fetch returns 0, so it stops in the same way at the end of the rows, which is 100, and at an error, which is -1. After the loop users.close() is called, and every call on the transaction sets SQLCode and SQLErrText, so the failure is probably overwritten before f_security_check asks for it. If no row had matched by then, the user is told that no code has been set up. If one had matched, its code is returned as though the rest of the rows had been read. The header promises null when the lookup failed, so that second outcome also departs from what the function says of itself.

The smallest remedy would be one more SQLCode test after the access_tb read. It would settle the window case, but it keeps the habit that causes the user case, which is to judge a read by a global that the next call replaces. I prefer each read to return what it came to: the code, whether the read failed, and the database's words taken at the moment of failure. A small CodeRead struct in the anonymous namespace holds these three, and unread() builds the failed form from sqlca. Then f_security_check can treat the two reads in the same way and in the same order: failed, not set up, then the comparison.

The public function f_user_access_code has to keep its signature, because the manager check calls it too. It becomes a thin call to readUserCode that passes on only the code. A null still covers no matching row, several matching rows and a failed lookup, as the header says. The difference for its callers is that a fetch that fails after one match now gives null instead of that match.

I also want SQLCode to still be -1 when that null comes from a failure, since the manager check probably consults it. For that reason the fetch failure returns before users.close(). This is what the function already does when open fails, and the cursor owns its query through a unique_ptr, so going out of scope releases it. Closing first and then writing the old code back into sqlca would also work, but it would put hand-set values into fields that the transaction object maintains.

Take a user whose code is 3 and a window whose level is 5, with access_tb unreadable. At present the user's read gives 3, the selectInto returns -1, the level stays null, and the box is titled ACCESS with the text about this Window. With the change readWindowCode returns a failed result, and the box is titled Database Connect Error, carries the database's text and has the stop sign. The function returns 1 in both cases, so the window stays closed either way. With access_tb readable, 5 is not less than 3 and the result is 0 before and after.

Now take the same user when access_tb simply has no row for the window. The selectInto returns 100, which is not -1, so the result is not marked as failed and its code is null. The text about this Window appears exactly as it does today, and here it is true. The same separation holds for a user without a row, where the loop ends with 100 and the existing message about the user follows.

One further case changes its message. If access_tb held two rows under one name, selectInto would report an error rather than choose one, and that too reads at present as a level not set up. It will now show the error's text. The table's key probably rules this out, but the new message is the more accurate one if it ever happens.

The refusal helper now takes the words as an argument instead of reading sqlca itself, so f_database_readable passes sqlca.SQLErrText directly after its failed SELECT 1. Its title, text and icon stay as they are. The failed open of the user cursor also shows the same text as before, because unread() copies SQLErrText before anything else runs. The lookup through f_security_display_name moves into readWindowCode, so the name bound to the statement is the same.

A test should make access_tb unreadable while user_tb still answers, for instance by renaming the table, and expect a return of 1, the title Database Connect Error and a text that is not the one about this Window. Beside it, a deleted access_tb row should still give the ACCESS message, so that the two causes cannot merge again. The broken fetch is harder to provoke, since a driver may read all rows when the cursor opens, and whether the test setup can force it still has to be checked.

@@ -29,9 +29,22 @@
     return 1;
 }
 
+// What reading an access code came to: the code, null where none is set up, or the
+// database's own words for a read that failed.
+struct CodeRead {
+    rt::Value code;
+    bool failed = false;
+    QString error;
+};
+
+// A read that failed just now: sqlca's next call would replace the words.
+CodeRead unread() {
+    return {rt::Value(), true, sqlca.SQLErrText};
+}
+
 // The database's own words for a read that failed, under the title a start gives them.
-int refuseUnread() {
-    rt::MessageBox(QStringLiteral("Database Connect Error"), sqlca.SQLErrText, rt::StopSign);
+int refuseUnread(const QString& error) {
+    rt::MessageBox(QStringLiteral("Database Connect Error"), error, rt::StopSign);
     return 1;
 }
 
@@ -41,17 +54,21 @@
     qint64 reached = 0;
     if (sqlca.selectInto(QStringLiteral("SELECT 1"), {}, {&reached}) == 0)
         return true;
-    refuseUnread();
+    refuseUnread(sqlca.SQLErrText);
     return false;
 }
 
-rt::Value f_user_access_code() {
+namespace {
+
+// The code in the one user_tb row of the logged-on user; a null code where there is no
+// such row or more than one.
+CodeRead readUserCode() {
     if (gs_user_id.isNull() || gs_password.isEmpty())
         return {};
     rt::Cursor users = sqlca.declare(
         QStringLiteral("SELECT user_id, access_code FROM user_tb WHERE password = ?"));
     if (users.open({gs_password}) != 0)
-        return {};
+        return unread();
     int matches = 0;
     QString id;
     rt::Value code, found;
@@ -61,8 +78,27 @@
         matches++;
         found = code;
     }
+    // The loop ends after the last row (100) and at a failure (-1) alike. A failure leaves
+    // without close(), which would set sqlca's code and words anew.
+    if (sqlca.SQLCode == -1)
+        return unread();
     users.close();
-    return matches == 1 ? found : rt::Value();
+    return {matches == 1 ? found : rt::Value(), false, QString()};
+}
+
+// The level access_tb keeps for a window; a null code where it keeps none.
+CodeRead readWindowCode(const QString& windowname) {
+    CodeRead level;
+    const long result = sqlca.selectInto(
+        QStringLiteral("SELECT access_code FROM access_tb WHERE window_name = ?"),
+        {f_security_display_name(windowname)}, {&level.code});
+    return result == -1 ? unread() : level;
+}
+
+} // namespace
+
+rt::Value f_user_access_code() {
+    return readUserCode().code;
 }
 
 bool f_is_builtin_logon() {
@@ -77,9 +113,6 @@
 }
 
 int f_security_check(QString ls_windowname) {
-    rt::Value li_user_access_code;
-    rt::Value li_window_access_code;
-
     // The database is looked at before a window opens to read it: one that can no longer be
     // read (its owner made the file theirs alone) is told here, once, and nothing opens.
     if (!f_database_readable())
@@ -87,22 +120,22 @@
     if (f_is_builtin_logon())
         return 0;
 
-    li_user_access_code = f_user_access_code();
-    // Nor is a read that failed taken for a clerk without a code.
-    if (li_user_access_code.isNull() && sqlca.SQLCode == -1)
-        return refuseUnread();
-    if (li_user_access_code.isNull())
+    // Nor is a read that failed taken for a clerk, or below a window, without a code.
+    const CodeRead user = readUserCode();
+    if (user.failed)
+        return refuseUnread(user.error);
+    if (user.code.isNull())
         return refuse("An Access Code has not yet \nbeen set up for you");
-    const qint64 userCode = li_user_access_code.toLong();
+    const qint64 userCode = user.code.toLong();
     if (userCode == 0)
         return refuse("You are not authorized to enter this area");
 
-    ls_windowname = f_security_display_name(ls_windowname);
-    sqlca.selectInto(QStringLiteral("SELECT access_code FROM access_tb WHERE window_name = ?"),
-                     {ls_windowname}, {&li_window_access_code});
-    if (li_window_access_code.isNull())
+    const CodeRead window = readWindowCode(ls_windowname);
+    if (window.failed)
+        return refuseUnread(window.error);
+    if (window.code.isNull())
         return refuse("An Access Code has not yet \nbeen set up for this Window");
-    if (li_window_access_code.toLong() >= userCode)
+    if (window.code.toLong() >= userCode)
         return 0;
     return refuse("You are not authorized to enter this area");
 }
